The exporter tests can only send a "clicked" event, so an exporter that ran an action on any event would go unnoticed. Cover the "hovered", "opened" and "closed" events too: none of them may trigger a menu item's action, while a click on that same item still must.

The fixture's Click helper builds the dbusmenu Event call with "clicked" written into the argument list, so the id is the only thing a test can vary through it. The protocol uses the same Event method for other notifications, such as a pointer hovering over an item or a menu opening and closing. The exporter's own Click takes an eventId next to the id, so it probably compares that string. If the comparison were lost, a panel's hover could run an action, and a test that sends only clicks would still pass.

I put the message building into SendEvent, which takes the event id as an argument, and keep Click(int id) as a one-line wrapper that passes "clicked". The alternative is a second, defaulted parameter on Click, but then a call would read as a click while it sends a hover. With the wrapper, existing calls to Click compile as they are and send the same four arguments. The variant-wrapped data and the unsigned timestamp stay in SendEvent, so the comment about the signature still describes the function below it.

For example, Click(3) sends 3, "clicked", the wrapped 0 and 0u both now and afterwards. Today the helper has no way to send 3 with "hovered"; SendEvent(3, QStringLiteral("hovered")) does so and leaves the other arguments alone.

Because the action runs from the event loop, a count of zero straight after the replies would prove little. The test therefore waits 50 ms after the three events before it expects zero. A wrong id would also give zero, so the test then clicks the same id and waits for the count to become 1. I do not assert the reply type for the three events, because whether the exporter answers them with a plain reply still has to be checked, and the point here is that the action does not run.

@@ -128,11 +128,13 @@
 
     // Sends the dbusmenu Event call. The argument types form its signature, so the data is wrapped
     // in a QDBusVariant and the timestamp is written as unsigned 0u.
-    QDBusMessage Click(int id)
+    QDBusMessage SendEvent(int id, const QString& eventId)
     {
         return Call(QStringLiteral("Event"),
-                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    }
+                    {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    QDBusMessage Click(int id) { return SendEvent(id, QStringLiteral("clicked")); }
 
     // Members are destroyed from the bottom up: the exporter goes before the connection and the
     // menu it was given, and the bus goes last.
@@ -202,6 +204,22 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(DBusMenuExporterTest, EventsOtherThanAClickTriggerNothing)
+{
+    QSignalSpy triggered(skin, &QAction::triggered);
+    const int skinId = IdOf(QStringLiteral("皮肤"));
+    for (const QString& eventId :
+         {QStringLiteral("hovered"), QStringLiteral("opened"), QStringLiteral("closed")})
+        SendEvent(skinId, eventId);
+    // Gives a wrongly queued trigger time to run.
+    QTest::qWait(50);
+    EXPECT_EQ(triggered.count(), 0);
+
+    // The same id does react to a click, so the zero above is not due to a wrong id.
+    Click(skinId);
+    TRY_EQ(triggered.count(), 1);
+}
+
 TEST_F(DBusMenuExporterTest, ChangesAreAnnouncedOncePerTurnAndKeepIds)
 {
     LayoutListener listener;
